The gpio-wave tests check edge counts over five windows whose numbers are worked out by hand, and only one of those windows starts later than zero. They do not check that neighbouring windows together account for every edge of the known dump, or that one window written in milliseconds, seconds or bare microseconds gives the same rows. The test on the server's own waveform drives EN alone and checks no other count. Please cover these cases, with expected counts that follow from the dump itself, so that a clipping or unit mistake cannot slip through. Keep the existing checks.

The known dump exists today only as text. `known_vcd()` writes the rise of gpio27 as a literal `#1000\n1#\n` and appends the gpio22 toggles in a loop, so the times and levels disappear into a string as soon as they are produced. The expected counts in `kWindows` are separate numbers that somebody worked out by reading that loop. This is fine for five windows, but it does not scale to a test that walks through the whole dump.

The table is also thinner than it looks. Four of its five windows start at zero, and the fifth, from 20 ms to 40 ms, is the only one where something has to be clipped at the front. A program that mishandles the start of a window at some other position, for example near the end of the dump, can still satisfy every row of the table.

The units have a similar gap. The table uses milliseconds, seconds and bare numbers, but each on a window of its own: 100 ms, 30000 and 0.05 s as upper bounds. Nothing states that the same window written in different ways gives the same rows, and nothing mixes two spellings in one command except with a bare 0 as the start, although a user may well do that.

The test on the server's own waveform is narrower still. It writes gpio22 eight times and checks that the EN row has 8 edges. It asks for rows for gpio27 and gpio17 as well, but it never drives gpio27 and never looks at the counts of those two rows. If changes from one wire were credited to another, this test could notice it only through the EN count.

The root of the first gap is that the dump has no form that a test can ask questions of, so I want to turn the order around. `known_edges()` returns the list of changes as time, pin and level, and `known_vcd()` prints that list. The same list then answers how many edges a window should hold, through `edges_between()`. The end of the dump becomes `kDumpEndUs`, because the generator and the new slices both need it.

The text of the dump must not change by a single byte, because tests of damaged dumps probably rely on line numbers and offsets in it. The first list entry is `{1000, 27, 1}`, which prints as `#1000`, then `1#`, exactly as the literal does now. The first toggle is `{5000, 22, 1}` and prints as `#5000`, then a 1 followed by the double quote. The last is at 145000 with level 1, because fifteen toggles leave gpio22 high, and the closing `#150000` still follows it.

An alternative would be to parse the known dump with `parse_vcd()` from the shared test helpers and count from the result. I prefer the list for this dump, because it is where the edges come from and it needs no second reader to be right about hand-written text. For the server's waveform the situation is reversed: there the file is the only record, so the helper is the natural choice.

I also do not want to replace the hand-worked numbers with computed ones. If the counting helper were wrong, every computed expectation would be wrong with it, and the hand counts are the independent check on it. So each table row gains its bounds in microseconds, and the loop compares `edges_between()` with the numbers that are already there. For 20000 to 40000 it must return 2 for gpio22 and 0 for gpio27, and for the whole dump 15 and 1.

An edge that sits exactly on a window bound is a delicate case. The table does not settle whether it belongs to the window, and I do not want to invent a rule for it in a test. `edges_between()` therefore counts strictly between its two times, and its comment says that neither may be the time of an edge. The chosen cuts respect this: they are multiples of 10000, while the edges lie at 1000 and at 5000, 15000 and so on.

The new slicing test cuts the dump into windows of 10 ms and then of 50 ms, and draws each one. In the slice from 10000 to 20000 only the toggle at 15000 is inside, so the gpio22 row must show 1 edge and the gpio27 row 0. In the slice from 0 to 50000 they must show 5 and 1. Today neither 10000 nor 50000 is the start of any window in the table, so clipping at those places goes unchecked.

For each width the test also adds up the drawn edges and compares the sums with the whole dump. That is not mere repetition of the checks on each slice. If somebody later moves an edge onto a cut, `edges_between()` leaves it out on both sides, and the expectation for each slice silently loses it. The sum for the whole dump still includes it, so the mismatch has a chance to show up instead of being hidden by the helper.

For the units I take one window, 30 ms to 80 ms, and write it four ways, the last of them mixing a bare start with an end in seconds. The toggles at 35, 45, 55, 65 and 75 ms are inside, so each spelling must give 5 edges for gpio22 and none for gpio27. I compare the rows and not the whole document, because a decimal such as 0.03 s may be rounded slightly differently, and the bounds are 5 ms away from the nearest edge anyway.

In the server test I make gpio27 an output and write it after every second write of gpio22, alternating 1 and 0. EN still gets its eight writes, so the count of 8 stands. I do not fix a number for gpio27, because that depends on its starting level. Instead, every row has to agree with `changes_of()` on the same file, and the gpio27 row must have at least one edge so that the comparison is not empty. Four alternating writes produce at least three changes from either starting level.

That dump should also be drawn once without `--pins`. With two driven pins the result should be exactly gpio22 and gpio27, in that order, which checks the choice of default pins on a real waveform as well as on the known one. The declaration order in the server's file is probably by pin number, as it is in the known dump. The extra cost is a couple of dozen short program runs, which seems a fair price for covering every stretch of the dump.

@@ -13,24 +13,48 @@
 
 namespace {
 
+// One level change of the known dump.
+struct DumpEdge {
+    int us, pin, level;
+};
+
+const int kDumpEndUs = 150000;
+
 // gpio22 (EN) toggles every 10 ms from 5 ms, gpio27 (IN1) rises at 1 ms and
-// stays, gpio17 (IN2) never changes; 150 ms in all.
+// stays, gpio17 (IN2) never changes; 150 ms in all. In time order, as a dump lists them.
+std::vector<DumpEdge> known_edges() {
+    std::vector<DumpEdge> edges = {{1000, 27, 1}};
+    int level = 0;
+    // Runs for t = 5000, 15000 and so on to 145000: 15 toggles, the last one leaving gpio22 high.
+    for (int t = 5000; t < kDumpEndUs; t += 10000) {
+        level ^= 1;
+        edges.push_back({t, 22, level});
+    }
+    return edges;
+}
+
+// The number of known edges of a pin between two times. Neither may be the time of an edge, since
+// nothing here settles whether an edge right on a bound belongs to the window.
+int edges_between(int pin, int from_us, int to_us) {
+    const std::vector<DumpEdge> edges = known_edges();
+    return static_cast<int>(std::count_if(edges.begin(), edges.end(), [&](const DumpEdge &e) {
+        return e.pin == pin && e.us > from_us && e.us < to_us;
+    }));
+}
+
+// The known edges as the text of a dump.
 std::string known_vcd() {
     // The ids are ! for gpio17, a double quote for gpio22 and # for gpio27. A line such as 1# is
     // therefore a value change, while #1000 is a time.
     std::string v =
         "$timescale 1 us $end\n$scope module gpio $end\n"
         "$var wire 1 ! gpio17 $end\n$var wire 1 \" gpio22 $end\n$var wire 1 # gpio27 $end\n"
-        "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n0!\n0\"\n0#\n$end\n#1000\n1#\n";
-    int level = 0;
-    // Runs for t = 5000, 15000 and so on to 145000: 15 toggles, the last one leaving gpio22 high.
-    for (int t = 5000; t < 150000; t += 10000) {
-        level ^= 1;
-        v += "#" + std::to_string(t) + "\n" + std::to_string(level) + "\"\n";
-    }
+        "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n0!\n0\"\n0#\n$end\n";
+    for (const DumpEdge &e : known_edges())
+        v += "#" + std::to_string(e.us) + "\n" + std::to_string(e.level) + (e.pin == 22 ? "\"\n" : "#\n");
     // A time with no change after it, which carries the dump on to 150 ms, 5 ms past the last
     // edge.
-    v += "#150000\n";
+    v += "#" + std::to_string(kDumpEndUs) + "\n";
     return v;
 }
 
@@ -91,19 +115,21 @@
 struct WindowCase {
     const char *proves;
     std::vector<std::string> window;
-    int en_edges;   // gpio22 changes drawn
-    int in1_edges;  // gpio27 changes drawn
-};
-
-// The counts follow from known_vcd(), with EN edges at 5, 15, 25 ms and so on. From 20 to 40 ms
+    int from_us, to_us;  // the same window in microseconds
+    int en_edges;        // gpio22 changes drawn
+    int in1_edges;       // gpio27 changes drawn
+};
+
+// The counts follow from known_edges(), with EN edges at 5, 15, 25 ms and so on. From 20 to 40 ms
 // only those at 25 and 35 ms fall inside, and up to 30000 us those at 5, 15 and 25 ms. IN1 counts
-// 1 wherever the window includes 1 ms. Changing the dump's timing means working these out again.
+// 1 wherever the window includes 1 ms. Changing the dump's timing means working these out again:
+// they stay counted by hand, as the check on edges_between().
 const WindowCase kWindows[] = {
-    {"0 to 100 ms holds ten EN edges and the IN1 rise", {"--from", "0", "--to", "100ms"}, 10, 1},
-    {"the whole dump by default", {}, 15, 1},
-    {"a window after IN1 rose shows it steady", {"--from", "20ms", "--to", "40ms"}, 2, 0},
-    {"bare numbers are microseconds", {"--from", "0", "--to", "30000"}, 3, 1},
-    {"seconds work too", {"--from", "0s", "--to", "0.05s"}, 5, 1},
+    {"0 to 100 ms holds ten EN edges and the IN1 rise", {"--from", "0", "--to", "100ms"}, 0, 100000, 10, 1},
+    {"the whole dump by default", {}, 0, kDumpEndUs, 15, 1},
+    {"a window after IN1 rose shows it steady", {"--from", "20ms", "--to", "40ms"}, 20000, 40000, 2, 0},
+    {"bare numbers are microseconds", {"--from", "0", "--to", "30000"}, 0, 30000, 3, 1},
+    {"seconds work too", {"--from", "0s", "--to", "0.05s"}, 0, 50000, 5, 1},
 };
 
 TEST(Wave, RendersOneRowPerPinWithLabelsOverTheWindow) {
@@ -133,6 +159,8 @@
         EXPECT_EQ(rows[0].edges, w.en_edges) << w.proves;
         EXPECT_EQ(rows[1].edges, w.in1_edges) << w.proves;
         EXPECT_EQ(rows[2].edges, 0) << w.proves;
+        EXPECT_EQ(edges_between(22, w.from_us, w.to_us), w.en_edges) << w.proves;
+        EXPECT_EQ(edges_between(27, w.from_us, w.to_us), w.in1_edges) << w.proves;
         size_t polylines = 0;
         for (size_t p = r.out.find("<polyline class=\"wave\""); p != std::string::npos;
              p = r.out.find("<polyline class=\"wave\"", p + 1))
@@ -156,6 +184,49 @@
     ASSERT_EQ(rows.size(), 2u) << "gpio17 never changes and is left out";
     EXPECT_EQ(rows[0].wire, "gpio22");
     EXPECT_EQ(rows[1].wire, "gpio27");
+}
+
+TEST(Wave, WindowsThatJoinUpShowEachEdgeOnce) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("known.vcd");
+    std::ofstream(path) << known_vcd();
+    // Both widths cut the dump at multiples of 10 ms, where no edge lies.
+    for (int width : {10000, 50000}) {
+        int en = 0, in1 = 0;
+        for (int from = 0; from < kDumpEndUs; from += width) {
+            const int to = from + width;
+            const std::string lo = std::to_string(from), hi = std::to_string(to);
+            WaveRun r = wave({"--pins", "27,17,22", "--from", lo, "--to", hi, path});
+            ASSERT_EQ(r.status, 0) << lo << " to " << hi << ": " << r.err;
+            std::vector<RowInfo> rows = rows_of(r.out);
+            ASSERT_EQ(rows.size(), 3u) << lo << " to " << hi;
+            EXPECT_EQ(rows[0].edges, edges_between(27, from, to)) << lo << " to " << hi;
+            EXPECT_EQ(rows[1].edges, 0) << lo << " to " << hi;
+            EXPECT_EQ(rows[2].edges, edges_between(22, from, to)) << lo << " to " << hi;
+            in1 += rows[0].edges;
+            en += rows[2].edges;
+        }
+        // An edge moved onto a cut would be missing from the counts above, but not from these.
+        EXPECT_EQ(en, edges_between(22, 0, kDumpEndUs)) << "slices of " << width << " us";
+        EXPECT_EQ(in1, edges_between(27, 0, kDumpEndUs)) << "slices of " << width << " us";
+    }
+}
+
+TEST(Wave, OneWindowHoldsTheSameEdgesInEachSpelling) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("known.vcd");
+    std::ofstream(path) << known_vcd();
+    const struct {
+        const char *from, *to;
+    } spellings[] = {{"30ms", "80ms"}, {"30000", "80000"}, {"0.03s", "0.08s"}, {"30000", "0.08s"}};
+    for (const auto &s : spellings) {
+        WaveRun r = wave({"--pins", "22,27", "--from", s.from, "--to", s.to, path});
+        ASSERT_EQ(r.status, 0) << s.from << " to " << s.to << ": " << r.err;
+        std::vector<RowInfo> rows = rows_of(r.out);
+        ASSERT_EQ(rows.size(), 2u) << s.from << " to " << s.to;
+        EXPECT_EQ(rows[0].edges, edges_between(22, 30000, 80000)) << s.from << " to " << s.to;
+        EXPECT_EQ(rows[1].edges, edges_between(27, 30000, 80000)) << s.from << " to " << s.to;
+    }
 }
 
 struct Misuse {
@@ -249,9 +320,16 @@
     int fd = open_gpio();
     ASSERT_GE(fd, 0);
     ASSERT_EQ(request(fd, RPI_GPIO_SET_SELECT, 22, RPI_GPIO_FUNC_OUT).rc, 0);
+    ASSERT_EQ(request(fd, RPI_GPIO_SET_SELECT, 27, RPI_GPIO_FUNC_OUT).rc, 0);
     // Writes 1, 0, 1, 0 and so on. Starting with 1 makes the first write a change too if the pin
-    // begins low, which the 8 edges expected below need.
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(request(fd, RPI_GPIO_WRITE, 22, i % 2 == 0).rc, 0);
+    // begins low, which the 8 edges expected below need. gpio27 gets the same pattern at half the
+    // rate, in between.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(request(fd, RPI_GPIO_WRITE, 22, i % 2 == 0).rc, 0);
+        if (i % 2 == 1) {
+            ASSERT_EQ(request(fd, RPI_GPIO_WRITE, 27, i % 4 == 1).rc, 0);
+        }
+    }
     ::close(fd);
     // The server has to end before its waveform is read, so that nothing more is written to it.
     // The file stays available because sim, which owns the directory, is still in scope.
@@ -261,6 +339,19 @@
     std::vector<RowInfo> rows = rows_of(r.out);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].edges, 8) << "every write of EN is an edge in the picture";
+    EXPECT_GT(rows[1].edges, 0) << "IN1 was driven too";
+    // The tests' own reader has to find the same number of changes in the file, wire by wire.
+    Vcd vcd;
+    std::string error;
+    ASSERT_TRUE(parse_vcd(testsupport::read_file(sim.vcd_path()), &vcd, &error)) << error;
+    for (const RowInfo &row : rows)
+        EXPECT_EQ(static_cast<size_t>(row.edges), changes_of(vcd, row.wire).size()) << row.wire;
+    // Without --pins the two driven pins are the ones drawn.
+    WaveRun by_default = wave({sim.vcd_path()});
+    ASSERT_EQ(by_default.status, 0) << by_default.err;
+    std::vector<std::string> drawn;
+    for (const RowInfo &row : rows_of(by_default.out)) drawn.push_back(row.wire);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"gpio22", "gpio27"}));
 }
 
 }  // namespace
